When the program's last console text ends in the middle of a multibyte UTF-8 character, the leftover bytes vanish without a trace when the Windows console buffer is destroyed. A name cut short then looks complete. Once no more text can come, show the unfinished character as replacement characters. A flush while the program runs should still wait for the missing bytes.

ConsoleBuffer gathers UTF-8 in pending_, and WritePending sends only as many bytes as CompleteUtf8Length reports. Holding back the start of a cut character is right while output continues, because the next write may bring the rest. The destructor, however, calls the same WritePending. At that moment nothing more can arrive, yet the incomplete bytes are still held back, and they disappear together with pending_. RestoreConsoleOutput is documented as writing what is pending, and app/main.cpp calls it, so this loss contradicts what the caller is promised.

Take the bytes of "caf" followed by 0xC3, the first byte of a two-byte character. CompleteUtf8Length gives 3, so WritePending writes "caf" and leaves 0xC3 in pending_. If the buffer is destroyed next, CompleteUtf8Length gives 0 for the lone byte, the function returns early, and the user sees a plausible "caf". With the new destructor, the length passed on is pending_.size(), which is 1. The byte therefore goes through Utf16FromUtf8 and should come out as U+FFFD after "caf". If 0xA9 arrives before destruction instead, the two bytes form a complete character and are written as "é", as they are today.

I want the two situations to differ only in how many bytes they take, so I move the conversion and the console loop into WriteFront, which receives a length. WritePending passes the length of the complete characters, and the destructor passes everything. Making sync write everything would be simpler, but it would break characters split across a flush, which is precisely what the holding back is for. Appending a fixed U+FFFD in the destructor would also work, but Utf16FromUtf8 already defines how malformed bytes are represented, and a second rule beside it could drift from the first.

The destructor needs no separate call to WritePending first. If complete text is still pending, it forms the front of the same string and is converted along with the unfinished end, so the order is kept. An empty pending_ gives length 0, and WriteFront returns before it converts anything, so an ordinary shutdown writes nothing extra. For a longer cut sequence, such as two bytes of a three-byte block character, the conversion probably yields one U+FFFD per byte. I accept that, since the aim is to make the truncation noticeable rather than to count lost characters. The class comment says that a cut character waits for its remaining bytes, so it has to mention what happens at the end.

A test needs a real console screen buffer whose cells it can read back. It should pin down that "caf" plus 0xC3 followed by destruction shows "caf" and a replacement character, and that a flush between 0xC3 and 0xA9 still produces a single "é". It should also check that text ending on a character boundary gains nothing when the buffer is destroyed.

@@ -20,11 +20,16 @@
 
 // Collects UTF-8 text and writes it to the console as UTF-16 at each line
 // end and each flush; a character cut between two writes waits for its
-// remaining bytes.
+// remaining bytes. When the buffer is destroyed, a character still waiting
+// is written unfinished, so that text cut short is seen to be cut short.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { WritePending(); }
+  ~ConsoleBuffer() override {
+    // No more bytes can arrive, so nothing is held back: the start of an unfinished character goes
+    // out as well, after any complete text before it.
+    WriteFront(pending_.size());
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -47,13 +52,16 @@
   }
 
  private:
-  void WritePending() {
-    // The trailing bytes of a character cut short stay in pending_ until the rest of them arrive;
-    // with no complete character, nothing is written.
-    const size_t complete = CompleteUtf8Length(pending_);
-    if (complete == 0) return;
-    const std::u16string wide = Utf16FromUtf8(std::string_view(pending_).substr(0, complete));
-    pending_.erase(0, complete);
+  // Writes the complete characters in pending_. The trailing bytes of a character cut short stay
+  // there until the rest of them arrive; with no complete character, nothing is written.
+  void WritePending() { WriteFront(CompleteUtf8Length(pending_)); }
+
+  // Takes the first `length` bytes out of pending_ and writes them to the console. Where they end
+  // inside a character, Utf16FromUtf8 turns its bytes into replacement characters (U+FFFD).
+  void WriteFront(size_t length) {
+    if (length == 0) return;
+    const std::u16string wide = Utf16FromUtf8(std::string_view(pending_).substr(0, length));
+    pending_.erase(0, length);
     const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
     for (size_t done = 0; done < wide.size();) {
       DWORD written = 0;
